I420ToBgr can only convert pictures that come with U and V planes. A luma-only picture, such as a greyscale JPEG decodes to, has no chroma to pass, so its caller must first invent neutral planes. Let callers pass null for both chroma planes and get a grey BGR picture, in studio or full range. Pictures with chroma must convert exactly as they do now.

I420ToBgr computes cb and cr for each row from planes[1] and planes[2], and then reads cb[x / 2] for each pixel without any condition. A picture that consists of luma alone therefore has no valid way in: null chroma pointers would be dereferenced at the first pixel. The function already takes a fullRange flag because JPEG decoders deliver full-range planes, and a greyscale JPEG is the ordinary case in which such a decoder has only a Y plane to give. The camera view code passes its plane pointers, its strides and its range flag straight to this function, so this is the right place to understand such a picture.

The alternative is to leave the work to callers, who would allocate two planes filled with 128. That costs memory, and each caller would have to get the rounded-up chroma size right. Pointing cb and cr at a shared neutral row inside the function would still need a buffer as long as half the widest picture, and it would spend chroma multiplications on zeros. With neutral chroma, u is 128 - 128 = 0, so only the luma term is left. I prefer a small row helper that computes this term once per pixel and stores it in all three bytes. It takes yScale and yOffset from the caller, so both ranges work without a second set of constants.

I treat the picture as luma-only when both chroma pointers are null, and not when just one is. A semi-planar frame has interleaved chroma in its second plane and nothing in its third, and turning that into a grey picture would hide a format mistake. A single null pointer therefore remains invalid input, as it is today. In the luma-only case strides[1] and strides[2] are not read, so a caller may leave them at any value. The cb and cr pointers must be computed after the branch, so that no arithmetic is done on a null pointer.

In studio range, a luma byte of 126 with null chroma planes reaches the cb read today and dereferences null. With the helper it gives (110 · 76309 + 32768) >> 16 = 128, so the pixel becomes 128, 128, 128. Luma 16 gives 0 and luma 235 gives 255, which agrees with the values in the comment above the function. Luma 0 gives a negative value, which ClampByte turns into 0. In full range a luma byte should probably come through unchanged, since no studio scaling applies there.

A test should convert the same luma once with null chroma planes and once with planes filled with 128, in both ranges, and expect identical bytes. It should cover all 256 luma values, so that clamping at both ends is included, and use an odd width and an outStride larger than width · 3 to show that the row padding is left alone. The comment above I420ToBgr says that each pixel uses a chroma sample, so it has to describe the luma-only case as well.

@@ -267,11 +267,24 @@
 inline uint8_t ClampByte(int32_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+// One row of a picture without chroma: blue, green and red all take the scaled luma, which is what
+// neutral chroma (128) gives.
+void LumaRowToBgr(const uint8_t* luma, int32_t width, int32_t yScale, int32_t yOffset, uint8_t* dst) {
+    for (int32_t x = 0; x < width; ++x, dst += 3) {
+        const uint8_t grey = ClampByte(((luma[x] - yOffset) * yScale + 32768) >> 16);
+        dst[0] = grey;
+        dst[1] = grey;
+        dst[2] = grey;
+    }
+}
 } // namespace
 
-// Each pixel uses the chroma sample at (x/2, y/2), computed in 16.16 fixed point with +32768 for
-// rounding and then clamped. For limited range, Y 16 with neutral chroma gives 32768 >> 16 = 0,
-// and Y 235 gives (219·76309 + 32768) >> 16 = 255.
+// When planes[1] and planes[2] are both null, the picture has luma only and comes out grey;
+// strides[1] and strides[2] are not read then. Otherwise each pixel uses the chroma sample at
+// (x/2, y/2). Both are computed in 16.16 fixed point with +32768 for rounding and then clamped. For
+// limited range, Y 16 with neutral chroma gives 32768 >> 16 = 0, and Y 235 gives
+// (219·76309 + 32768) >> 16 = 255.
 void I420ToBgr(const uint8_t* const planes[3], const int32_t strides[3], int32_t width, int32_t height,
                bool fullRange, uint8_t* out, int32_t outStride) {
     // Fixed point, 2^16: Y scale and the chroma factors of the inverse BT.601 matrix.
@@ -281,11 +294,17 @@
     const int32_t cbToG = fullRange ? 22554 : 25675;   // 0.344
     const int32_t crToG = fullRange ? 46802 : 53279;   // 0.714
     const int32_t cbToB = fullRange ? 116130 : 132201; // 1.772
+    // Both must be missing: a single null plane is a wrong format, not a grey picture.
+    const bool lumaOnly = planes[1] == nullptr && planes[2] == nullptr;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* luma = planes[0] + static_cast<size_t>(y) * static_cast<size_t>(strides[0]);
+        uint8_t* dst = out + static_cast<size_t>(y) * static_cast<size_t>(outStride);
+        if (lumaOnly) {
+            LumaRowToBgr(luma, width, yScale, yOffset, dst);
+            continue;
+        }
         const uint8_t* cb = planes[1] + static_cast<size_t>(y / 2) * static_cast<size_t>(strides[1]);
         const uint8_t* cr = planes[2] + static_cast<size_t>(y / 2) * static_cast<size_t>(strides[2]);
-        uint8_t* dst = out + static_cast<size_t>(y) * static_cast<size_t>(outStride);
         for (int32_t x = 0; x < width; ++x, dst += 3) {
             const int32_t l = (luma[x] - yOffset) * yScale + 32768;
             const int32_t u = cb[x / 2] - 128;
